The merge tests leave part of the merge interface unchecked. Nothing exercises `NoteMerge::holdsAdditions`, which decides whether a version may be what a side started from. The table-driven merge test checks only the length of `fromMine`, so wrong indices would pass. No case changes a note in anything but its text or place. I want `holdsAdditions` covered on the desktop and on boards, `fromMine` checked in every merge row, and a colour change covered. A memoboard number that differs should also not count as a change on a board. The comment on the `side` helper should describe what it builds.

The merge promises that nothing a user wrote is dropped when two computers change the same notes folder. The tests should hold it to that promise, so I start from what they check today. In `mergesByRecord` each row is run with `board` false and true, and the result is compared by its texts, by `keptTwice`, by `equalsTheirs`, and by the size of `fromMine`. That size check is the weak spot, because it says nothing about the numbers inside the vector.

The numbers matter because `NoteMerge.h` defines each entry as the 0-based index of the record of mine that the result record continues, or -1 for a note new to mine. Code that uses the merge probably relies on this to keep an open note attached to its record. A vector of the right length with wrong indices would attach text to the wrong note, and the table would not notice.

Take the row with base "a b c", mine "a B1 c" and theirs "a B2 c". The merged texts are "a B1 B2 c", and the correct `fromMine` is 0, 1, -1, 2. If the merge returned 0, 0, 0, 0 instead, the present size check would compare 4 with 4 and pass. With the new loop the second entry fails, because 0 is not greater than the previous index 0.

I could add an expected `fromMine` column to the table, but that would mean touching every row, and most of the values would only restate a general rule. The rule itself is short. Entries other than -1 must strictly increase, since a line-based merge keeps the order of mine. The last of them must be below the size of mine. A record marked -1 must have a text that occurs in theirs, because there is nowhere else it could have come from.

The same loop can account for notes that vanish. Any record of mine that no result record continues must have been removed by the other side, so the number of such records must not exceed `removed`. I use "at most" and not equality on purpose. A note changed here and removed there stays in the result, and the description of `removed` does not say plainly whether such a note is counted. I do not want the test to settle that by accident.

`holdsAdditions` is the larger gap, since none of the present slots is about it. Its contract is clear: it is true when every record of `version` that `older` does not hold is also in `side`. I write a small table for it with the columns `ours`, `version`, `older` and `holds`. The first column is called `ours` because a fetched variable named `side` would hide the helper function that the test body has to call.

Two rows show what the table pins down. With ours "a b", version "a b n" and older "a b", the record n is an addition that ours lacks, so the answer must be false. With ours "a", version "a b" and older "a b", ours lacks b, but version did not add b, so the answer must be true. An implementation that only asked whether ours contains all of version would get the second row wrong.

The other rows cover a removal alone, a changed text that is present or missing, one of two additions missing, further notes of ours, an unknown older version, and an empty ours. I leave out rows with repeated notes and rows where the records merely change order. The header does not say how often a repeated record has to occur, so an expectation there would be a guess.

The function also links back to the merge. If either side added something to base, the merged result has to hold it, and that is exactly the question `holdsAdditions` answers. Calling it twice in `mergesByRecord`, once for mine and once for theirs, therefore checks the two functions against each other in each row. The existing comparison of texts stays, so the new calls do not replace a stricter check.

The place of a note needs its own test, because the `board` flag changes the meaning of equality. On a board the place follows from the index, so after a removal every later note sits elsewhere without having been changed. With ours "a b", version "a c" laid out afresh and older "a b c", the board answer is true, because older already holds c. On the desktop the answer is false, because the c at its new place is neither in older nor in ours.

The present board test already computes such places in a loop with `25 + 155 * (k % 3)`. I need the same layout in several calls, so it becomes a small helper named `laidOut` beside `texts`, and the board test uses it too. The values stay the same. For "a c d" the three notes still get `m_posX` 25, 180 and 335.

That board test can also say more. The header leaves the memoboard number out of the comparison on a board together with the place, but the test never sets it. I give theirs a different `m_memoboard` on every note and keep the expectation "a c D" with nothing kept twice. I also expect `fromTheirs` to be 0 and `removed` to be 1, because theirs only removed b. If the number were compared, c would read as changed there and `fromTheirs` would no longer be 0.

So far the merge inputs differ by text, place or board number. A note carries more than that, and recolouring one is an ordinary edit. I therefore set `m_noteColor` to 5 on the b of theirs. When mine is untouched, the result must take that colour and b must still continue index 1 of mine. When mine has typed B instead, both versions must survive as "a B b c" with colours 0 and 5, and `fromMine` must be 0, 1, -1, 2. A comparison by text alone would lose the colour without any sign.

The comment above `side` needs correcting as well. It describes an "x=y" form for a note whose text changed, but none of the cases I write need it, and the helper most likely takes such a word as plain text. Someone who trusted the comment would write a row that tests something else. I describe what the cases depend on instead: one word is one note, and all notes share one place. All of this stays within the tests, and each expectation comes from the contract in the header or from a result that the tests already require.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A side written as a line of words: each word a note's text, "x=y" a note x whose text
-// became y (same place as x, so on the desktop it counts as the same note changed).
+// A side written as a line of words, each word the text of one note. All notes get the same
+// place, so on the desktop too they differ by their text alone.
 QVector<NoteRecord> side(const QString& words)
 {
     QVector<NoteRecord> out;
@@ -29,6 +29,14 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The same notes at the places a board gives them by their index.
+QVector<NoteRecord> laidOut(QVector<NoteRecord> recs)
+{
+    for (int k = 0; k < recs.size(); ++k)
+        recs[k].m_posX = 25 + 155 * (k % 3);
+    return recs;
+}
+
 } // namespace
 
 class TestNoteMerge : public QObject {
@@ -38,7 +46,11 @@
     void mergesByRecord();
     void placeOnABoardIsNotAChange();
     void tellsWhereMineWent();
+    void colourAloneIsAChange();
     void largeFilesWithScatteredChanges();
+    void holdsAdditions_data();
+    void holdsAdditions();
+    void placeOnABoardIsNotAnAddition();
 };
 
 void TestNoteMerge::mergesByRecord_data()
@@ -90,6 +102,28 @@
         QCOMPARE(o.keptTwice, keptTwice);
         QCOMPARE(o.fromMine.size(), o.records.size());
         QCOMPARE(o.equalsTheirs, merged == texts(side(theirs)));
+
+        // What either side added to base is in the result.
+        QVERIFY(NoteMerge::holdsAdditions(o.records, side(mine), side(base), board));
+        QVERIFY(NoteMerge::holdsAdditions(o.records, side(theirs), side(base), board));
+
+        // Mine's records keep their order and none is continued twice; a record new to mine is
+        // one of theirs, and a record of mine that is not continued counts as removed.
+        const QStringList theirTexts = theirs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int lastMine = -1;
+        int continued = 0;
+        for (int k = 0; k < o.records.size(); ++k) {
+            const int from = o.fromMine[k];
+            if (from == -1) {
+                QVERIFY(theirTexts.contains(o.records[k].text()));
+                continue;
+            }
+            QVERIFY(from > lastMine);
+            lastMine = from;
+            ++continued;
+        }
+        QVERIFY(lastMine < side(mine).size());
+        QVERIFY(side(mine).size() - continued <= o.removed);
     }
 }
 
@@ -99,12 +133,15 @@
     // must not read as every note changed.
     const QVector<NoteRecord> base = side("a b c d");
     const QVector<NoteRecord> mine = side("a b c D");
-    QVector<NoteRecord> theirs = side("a c d");
-    for (int k = 0; k < theirs.size(); ++k)
-        theirs[k].m_posX = 25 + 155 * (k % 3);
+    // The memoboard number stored with the place is left out in the same way.
+    QVector<NoteRecord> theirs = laidOut(side("a c d"));
+    for (NoteRecord& r : theirs)
+        r.m_memoboard = 2;
     const NoteMerge::Outcome board = NoteMerge::merge(base, mine, theirs, true);
     QCOMPARE(texts(board.records), QStringLiteral("a c D"));
     QCOMPARE(board.keptTwice, 0);
+    QCOMPARE(board.fromTheirs, 0);
+    QCOMPARE(board.removed, 1);
 
     // On the desktop the place is the user's: moved there and typed in here is kept twice.
     QVector<NoteRecord> moved = side("a b");
@@ -124,6 +161,29 @@
     QCOMPARE(o.fromMine, (QVector<int>{-1, 0, 2, 3, 4}));
     QCOMPARE(o.removed, 1);
     QCOMPARE(o.fromTheirs, 2);
+}
+
+void TestNoteMerge::colourAloneIsAChange()
+{
+    const QVector<NoteRecord> base = side("a b c");
+    QVector<NoteRecord> theirs = base;
+    theirs[1].m_noteColor = 5;
+    for (bool board : {false, true}) {
+        // Untouched here: the note takes their colour and stays the same note of mine.
+        const NoteMerge::Outcome taken = NoteMerge::merge(base, base, theirs, board);
+        QCOMPARE(texts(taken.records), QStringLiteral("a b c"));
+        QCOMPARE(taken.records[1].m_noteColor, 5);
+        QCOMPARE(taken.fromMine, (QVector<int>{0, 1, 2}));
+        QCOMPARE(taken.fromTheirs, 1);
+
+        // Typed in here: both versions stay, each with its own colour.
+        const NoteMerge::Outcome twice = NoteMerge::merge(base, side("a B c"), theirs, board);
+        QCOMPARE(texts(twice.records), QStringLiteral("a B b c"));
+        QCOMPARE(twice.records[1].m_noteColor, 0);
+        QCOMPARE(twice.records[2].m_noteColor, 5);
+        QCOMPARE(twice.fromMine, (QVector<int>{0, 1, -1, 2}));
+        QCOMPARE(twice.keptTwice, 1);
+    }
 }
 
 void TestNoteMerge::largeFilesWithScatteredChanges()
@@ -152,5 +212,43 @@
     QCOMPARE(o.removed, 1);
 }
 
+void TestNoteMerge::holdsAdditions_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("nothing added") << "a" << "a b" << "a b" << true;
+    QTest::newRow("addition held") << "a b n" << "a b n" << "a b" << true;
+    QTest::newRow("addition missing") << "a b" << "a b n" << "a b" << false;
+    QTest::newRow("one of two missing") << "a b n" << "a b n o" << "a b" << false;
+    QTest::newRow("only a removal") << "a b c" << "a c" << "a b c" << true;
+    QTest::newRow("changed text held") << "a B c" << "a B c" << "a b c" << true;
+    QTest::newRow("changed text missing") << "a b c" << "a B c" << "a b c" << false;
+    QTest::newRow("ours added more") << "a m n" << "a n" << "a" << true;
+    QTest::newRow("older unknown, all held") << "a b m" << "a b" << "" << true;
+    QTest::newRow("older unknown, one missing") << "a m" << "a b" << "" << false;
+    QTest::newRow("ours empty") << "" << "a" << "" << false;
+}
+
+void TestNoteMerge::holdsAdditions()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, version);
+    QFETCH(QString, older);
+    QFETCH(bool, holds);
+    for (bool board : {false, true})
+        QCOMPARE(NoteMerge::holdsAdditions(side(ours), side(version), side(older), board), holds);
+}
+
+void TestNoteMerge::placeOnABoardIsNotAnAddition()
+{
+    // c only moved up after b went: on a board older holds it, on the desktop it is new.
+    const QVector<NoteRecord> version = laidOut(side("a c"));
+    QVERIFY(NoteMerge::holdsAdditions(side("a b"), version, side("a b c"), true));
+    QVERIFY(!NoteMerge::holdsAdditions(side("a b"), version, side("a b c"), false));
+}
+
 QTEST_GUILESS_MAIN(TestNoteMerge)
 #include "tst_notemerge.moc"
